The tests for confirming a typed result with the editor's end-of-line reading always supply a reading and confirm once per session. Cover confirmations without a reading, one refused and one accepted, and a refused input accepted when confirmed again with the right reading.

The rows in `cases` all give `Other` a non-empty text, so the present table never covers the ordinary confirmation, where the editor has no second reading to offer. `ConfirmInput` has an empty `endPassed` as its default, which means that no reading exists. Each row also confirms only once, so nothing shows what a refusal leaves behind for the next confirmation.

I take the no-reading cases as rows of the existing table, because the fields `Typed`, `Other`, `Taken` and `Step` already express them. For `2a?-48a?-8` with an empty `Other`, the text stands for 2a-48a-8, while the rule's value is 2a-48a-8-8. I therefore expect a refusal, one error and the step's text unchanged. For `2a?-48a-8?-8` with an empty `Other`, the text already holds the rule's value, so I expect it to be taken with no error. Together the two rows show that an empty reading neither rescues a wrong result nor harms a right one.

The repeated confirmation does not fit the table, since a row describes a single call on a fresh rig. Adding a second typed text and a second reading to the struct would burden rows that have no use for them, so a separate test is clearer. It confirms `2a?-48a?-8` without a reading and expects false, then hands in the same text again with the reading `2a?-48a-8?-8` and expects true. The step must then hold `2a?-48a-8?-8`.

The error count matters in that sequence. It has to be 1 after the refusal and still 1 after the acceptance, because the second confirmation makes no new mistake and should not erase the first one. I leave message texts and the kind of error record out of the checks, because they are not what these cases are about. Only the tests need to change, since the expected results follow from the interface as it is described today.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"the keys were the box's own", "2a?-48a?-8", "2a?-48a-8?-8", true, "2a?-48a-8?-8"},
         {"the keys were the template's", "2a?-48a-8?-8", "2a?-48a-8-8?-8", true, "2a?-48a-8?-8"},
+        {"no reading, the text holds another value", "2a?-48a?-8", "", false, "2a?-48a?-8"},
+        {"no reading, the text holds the rule's value", "2a?-48a-8?-8", "", true, "2a?-48a-8?-8"},
         {"no reading holds the rule's value", "2a?-40a?-8", "2a?-40a-8?-8", false, "2a?-40a?-8"},
         {"the reading is no insertion into the text", "2a?-40a?-8", "2a?-48a-8?-8", false, "2a?-40a?-8"},
         {"the reading adds a box", "2a?-48a?-8", "2a?-48a??-8?-8", false, "2a?-48a?-8"},
@@ -61,5 +63,22 @@
     }
 }
 
+// A refusal leaves the input open: the same text confirmed again with the
+// reading that holds the rule's value is taken, and the one error stays.
+TEST(EndPassedReading, TheReadingIsTakenAfterARefusal)
+{
+    TBracketRig bracket;
+    TTaskSession& s = bracket.Rig->S();
+    ASSERT_EQ(s.CurrentStep().ExpressionText, "2a??-8");
+    s.SetStepText(s.TopStep(), "2a?-48a?-8");
+    EXPECT_FALSE(s.ConfirmInput());
+    EXPECT_EQ(bracket.Rig->Records.Errors().size(), 1u);
+    EXPECT_EQ(s.Step(1).ExpressionText, "2a?-48a?-8");
+    s.SetStepText(s.TopStep(), "2a?-48a?-8");
+    EXPECT_TRUE(s.ConfirmInput({}, "2a?-48a-8?-8"));
+    EXPECT_EQ(bracket.Rig->Records.Errors().size(), 1u);
+    EXPECT_EQ(s.Step(1).ExpressionText, "2a?-48a-8?-8");
+}
+
 }  // namespace
 }  // namespace kolvik
